The cursor save test claims that the saved images are the cursor's own, but it only compares how many there are, so a damaged smaller image could go unnoticed. Nothing checks that a harvested cursor saved under a .cur name stays the cursor its source holds, either directly or through the save dialog's choice. Please cover both, so that a regression in cursor saving shows up.

The comment in the cursor test promises that the images are the cursor's own, "byte for byte", yet the only check tied to it is `ASSERT_EQ(images.size(), original.size())`. The `icon(0)` comparison just above does look at pixels, but `IconSource::icon` draws the 32 x 32 picture from the best image only. Take a cursor with two images whose second one comes out blank after saving: the present lines compare 2 with 2, find the drawn icon equal, and pass. What I want there is a comparison of every listed image.

`IconSource` already offers what I need. `images(0)` gives each image's header information, and `imagePicture(0, entry)` decodes one image at its own size. I compare width, height, bits and the PNG flag from `info`, then the decoded pictures. In the two-image example the counts still agree, but the picture comparison for entry 1 now fails. I do not compare the raw files here, because turning a cursor into an icon changes the header and directory entries on purpose. Since the check works on decoded pixels and not on raw bytes, the comment has to say that instead of "byte for byte".

`imagePicture` returns an optional, and two empty results compare equal. I accept that: an image that is unreadable in the source should be equally unreadable in the saved file, and one that is lost only on saving gives an empty result against a filled one, which fails. The header information is asserted on both sides before it is dereferenced. I leave `entryBits` out of the comparison, because in a cursor's directory that field position holds part of the hotspot, so the two files may rightly differ there.

The other gap is the .cur name. `writeIconFile` is documented to turn a cursor into an icon unless the file name ends in .cur, and `OriginalIcon` carries a `cursor` flag so that a .cur name chosen in the save dialog writes the cursor as its source holds it. The cursor test saves under .ico names and expects `IconFileKind::Ico`, so it would pass even if every cursor were converted. For arrow.cur saved as a.cur, the output must equal the source file's bytes, hotspots included, and open as `IconFileKind::Cur`. Byte equality is the right check here because nothing needs converting, and it catches a lost hotspot that a pixel comparison would miss.

For the dialog path I call `writeSaveChoice` with the Bmp entry and the name b.cur, so that the typed extension has to win over the entry, and with `cursor` set to true. A writer that merely drew the 32 x 32 picture into a new cursor file would probably still produce a valid .cur, so again only comparison with the source bytes tells the two apart. I use only arrow.cur in this test: for an animated cursor the saved file is the first frame rather than the whole source, so the same byte comparison would not hold.

@@ -55,14 +55,45 @@
         const auto saved = platform::IconSource::open(out);
         EXPECT_EQ(saved.kind(), platform::IconFileKind::Ico) << name;
         EXPECT_EQ(*saved.icon(0), *icon) << name;
-        // The images are the cursor's own, byte for byte.
+        // The images are the cursor's own: as many, in the same order, each
+        // with its size, its depth and its pixels.
         const auto images = saved.images(0), original = source.images(0);
         ASSERT_EQ(images.size(), original.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const int entry = static_cast<int>(i);
+            ASSERT_TRUE(images[i].info && original[i].info) << name << " image " << entry;
+            EXPECT_EQ(images[i].info->width, original[i].info->width) << name << " image " << entry;
+            EXPECT_EQ(images[i].info->height, original[i].info->height) << name << " image " << entry;
+            EXPECT_EQ(images[i].info->bits, original[i].info->bits) << name << " image " << entry;
+            EXPECT_EQ(images[i].info->png, original[i].info->png) << name << " image " << entry;
+            EXPECT_TRUE(saved.imagePicture(0, entry) == source.imagePicture(0, entry)) << name << " image " << entry;
+        }
         std::string listing;
         ASSERT_EQ(runCommand("icotool -l " + shellQuote(out), &listing), 0);
         EXPECT_EQ(listing.rfind("--icon ", 0), 0u) << listing;
         EXPECT_NE(listing.find("--bit-depth="), std::string::npos) << listing;
     }
+}
+
+TEST(IconFile, ACursorSavedUnderACurNameStaysTheCursorItIs)
+{
+    TempDir dir;
+    const std::string file = test::fixture("arrow.cur").string();
+    const auto icon = platform::IconSource::open(file).icon(0);
+    ASSERT_TRUE(icon);
+    const auto direct = dir / "a.cur";
+    writeIconFile(*icon, file, 0, direct.string());
+    EXPECT_EQ(readBytes(direct), readBytes(file));
+    EXPECT_EQ(platform::IconSource::open(direct.string()).kind(), platform::IconFileKind::Cur);
+
+    // Through the save dialog too: the typed name decides, not the entry, and
+    // the source's cursor is written, not the picture drawn from it.
+    const OriginalIcon original {*icon, file, 0, true};
+    codecs::ImageBuffer picture;
+    picture.drawIcon(*icon);
+    const auto chosen = dir / "b.cur";
+    writeSaveChoice(picture, &original, {codecs::OutputFormat::Bmp}, chosen.string());
+    EXPECT_EQ(readBytes(chosen), readBytes(file));
 }
 
 namespace {
